The tests for note timing cover the stamps on their own and then the whole synthesizer, but they have no direct checks on the queue that carries stamped messages to the audio thread. A mistake there would show up only as a wrong sound, if at all. Please cover the queue itself: order, a full queue, going round its storage, and one thread pushing while another takes. With the real synthesizer, also check that a large burst in one frame arrives in order, that a later frame's message waits its turn, and that order survives a pause.

The comment at the top of the file names two subjects: the stamps alone, and the real synthesizer rendered by hand. Between them sits the queue that takes a stamped message from the emulation to the audio thread, and the comment gives it no part of its own. If that queue misplaced an entry, the most I could expect is a sound check that misses its threshold, and that says little about the cause.

The queue is a ring of 1024 entries declared in sound/NoteTiming.h: Push returns false when it is full, Front returns nullptr when it is empty, and Pop drops the oldest entry. It is small and needs no sound bank, so it can be tested directly. That matters because the synthesizer tests depend on AnySoundFont, and a machine without a bank would otherwise check nothing of the queue.

I give the queue its own group of tests just before AnySoundFont, between the stamps and the synthesizer, and I reword the top comment to name all three parts. Each test entry is made by Numbered: its message is its number and its sample is 100 times that number. Because both fields identify the entry, a stale slot or a half-copied entry cannot pass as the right one. ExpectNext checks the front entry against a number and then removes it.

The first test fixes the basic contract. An empty queue has no front; looking at the front twice shows the same entry; and the queue is empty again after both entries are taken. The repeated look is worth pinning because a renderer that finds the front message not yet due has to leave it there and look again later.

The second test fills the queue. Entries 0 to 1023 go in, and pushing entry 1024 must return false. Taking entry 0 frees one place, so the same push then returns true and a push of entry 1025 is refused. The drain must yield 1 to 1024 in order and then nothing. Today no direct check would notice a refused push that had overwritten entry 0; with the new test, ExpectNext for entry 0 fails at once.

The third test sends three times the capacity through the ring while holding the fill constant. I use fills of 1, 3, capacity minus one and capacity, because mistakes in ring arithmetic tend to appear at the ends. With a fill of 1 the queue becomes empty before every push, and with a fill of 1024 every push lands in the slot just freed. A single pass of 1024 entries would never reuse a slot, so it would prove much less.

The fourth test uses two threads, since one thread pushing and another taking is the reason this queue exists. The producer pushes 64 times the capacity, which is 65536 entries, and yields whenever the queue is full. The test thread takes them and counts the entries that differ from the expected number. A correct queue gives 65536 taken and 0 wrong, whatever the scheduling, so the test depends on no timing.

That loop must not hang or leave a thread unjoined when something is broken. An ASSERT in the consumer would return while the producer still runs, so I count mismatches and check them after the join. The consumer reads the done flag before it looks at the front. If the flag was already set and the front is empty, no entry can still be on its way, and the loop ends even if entries were lost.

Direct tests do not show that the synthesizer uses the queue properly, so two more cases go through TimedSynthTest. I considered judging them by loudness, as a note would require, but stacked releases and reverb make a threshold hard to justify. A program change leaves an exact result instead, which the device reports through ChannelProgram. A small fixture helper, ProgramAfter, renders a number of periods and returns the program of channel 0.

The burst case sends programs 0 to 127 in frame 0, followed by 80, and then program 40 in frame 3. That is 130 messages, well below the capacity of 1024, so the case says nothing about what the device does when its queue is full. The final 80 is deliberate: if the burst were applied in another order or cut short, the channel would most likely end on some other program.

The expected times follow from the constants. The first stamp lies one period and the margin ahead, 1024 + 256 = 1280 samples after what has been taken. A frame is 44100 × 0.01667 = 735.147 samples, so frame 3 lies 2205 samples later, at 3485. Its lead is below the stamper's limit of 4798, so it should stay in step with frame 0.

Rendering period by period then gives one definite answer each time. After 1024 samples neither stamp has been reached, so the program is still what it was after opening. After 2048 and after 3072 it is 80, and after 4096 it is 40. I compare the first answer with a value read beforehand instead of assuming the synthesizer's default program.

The last case concerns the pause. The comment on the paused-game test says that messages still on their way, and messages sent while the output is held, reach the synthesizer at once. What I want to pin in addition is the order between those two groups. Program 80 is sent before the hold and 40 during it, and one period after the release the channel must be on 40. If the queued message were played after the one sent during the hold, the result would be 80.

Apart from the tests, the file needs only the atomic and thread headers and a short kCapacity constant beside kPeriod and kMargin. The test program probably links the thread library already through its test framework, which is worth confirming on an older system. No existing check changes, and nothing outside the tests has to change, because every expectation rests on the queue's declared behaviour and on the timing that the device already promises.

@@ -1,9 +1,12 @@
-// Messages placed at their frame's sample: the stamps alone, then the real
-// synthesizer rendered by hand, one period at a time as an audio thread would.
+// Messages placed at their frame's sample: the stamps alone, the queue that
+// takes them to the audio thread, then the real synthesizer rendered by hand,
+// one period at a time as an audio thread would.
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "machine/FrameLoop.h"
 #include "sound/FluidSynthDevice.h"
@@ -17,6 +20,7 @@
 constexpr double kSamplesPerFrame = kRate * kFrameSeconds;
 constexpr int kPeriod = 1024;
 constexpr int64_t kMargin = FrameStamper::kMarginSamples;
+constexpr uint32_t kCapacity = StampedMessageQueue::kCapacity;
 
 // The renderer as the audio thread runs it: a period taken at once whenever
 // the one before has played, from a little before the frames start.
@@ -83,6 +87,82 @@
     }
 }
 
+// An entry whose sample and message both tell its number.
+StampedMessage Numbered(uint32_t number) { return {int64_t{number} * 100, number}; }
+
+// The oldest entry is the one of that number; it is taken.
+void ExpectNext(StampedMessageQueue& queue, uint32_t number) {
+    const StampedMessage* front = queue.Front();
+    ASSERT_NE(front, nullptr) << "entry " << number;
+    EXPECT_EQ(front->sample, Numbered(number).sample);
+    EXPECT_EQ(front->message, number);
+    queue.Pop();
+}
+
+TEST(StampedMessageQueueTest, TheOldestEntryStaysInFrontUntilItIsTaken) {
+    StampedMessageQueue queue;
+    EXPECT_EQ(queue.Front(), nullptr);
+    ASSERT_TRUE(queue.Push(Numbered(0)));
+    ASSERT_TRUE(queue.Push(Numbered(1)));
+    EXPECT_EQ(queue.Front(), queue.Front()) << "looking takes nothing";
+    ExpectNext(queue, 0);
+    ExpectNext(queue, 1);
+    EXPECT_EQ(queue.Front(), nullptr);
+}
+
+TEST(StampedMessageQueueTest, AFullQueueRefusesAndKeepsWhatItHolds) {
+    StampedMessageQueue queue;
+    for (uint32_t n = 0; n < kCapacity; ++n) ASSERT_TRUE(queue.Push(Numbered(n))) << n;
+    EXPECT_FALSE(queue.Push(Numbered(kCapacity)));
+    ExpectNext(queue, 0);
+    EXPECT_TRUE(queue.Push(Numbered(kCapacity))) << "one taken, room for one";
+    EXPECT_FALSE(queue.Push(Numbered(kCapacity + 1)));
+    for (uint32_t n = 1; n <= kCapacity; ++n) ExpectNext(queue, n);
+    EXPECT_EQ(queue.Front(), nullptr);
+}
+
+// Several times around the ring, with few entries waiting and with many.
+TEST(StampedMessageQueueTest, TheOrderHoldsAroundTheRing) {
+    for (const uint32_t fill : {1u, 3u, kCapacity - 1, kCapacity}) {
+        SCOPED_TRACE(fill);
+        StampedMessageQueue queue;
+        for (uint32_t n = 0; n < fill; ++n) ASSERT_TRUE(queue.Push(Numbered(n)));
+        for (uint32_t n = 0; n < 3 * kCapacity; ++n) {
+            ExpectNext(queue, n);
+            ASSERT_TRUE(queue.Push(Numbered(n + fill)));
+        }
+    }
+}
+
+// One thread pushes as the emulation does, this one takes as the audio
+// thread does. Mistakes are counted, so that the pusher always gets to its end.
+TEST(StampedMessageQueueTest, EveryEntryCrossesBetweenTwoThreadsInOrder) {
+    constexpr uint32_t kEntries = 64 * kCapacity;
+    StampedMessageQueue queue;
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        for (uint32_t n = 0; n < kEntries; ++n)
+            while (!queue.Push(Numbered(n))) std::this_thread::yield();
+        done = true;
+    });
+    uint32_t taken = 0, wrong = 0;
+    for (;;) {
+        const bool allPushed = done;  // read before the look at the front
+        const StampedMessage* front = queue.Front();
+        if (!front) {
+            if (allPushed) break;
+            std::this_thread::yield();
+            continue;
+        }
+        if (front->sample != Numbered(taken).sample || front->message != taken) ++wrong;
+        queue.Pop();
+        ++taken;
+    }
+    pusher.join();
+    EXPECT_EQ(taken, kEntries);
+    EXPECT_EQ(wrong, 0u);
+}
+
 bool AnySoundFont() {
     for (const std::string& path : FluidSynthDevice::DefaultOptions().soundFonts)
         if (FileExists(path)) return true;
@@ -116,6 +196,11 @@
         std::vector<float> left(count), right(count);
         ASSERT_TRUE(synth->Render(left.data(), right.data(), count));
         for (int i = 0; i < count; ++i) heard.push_back((left[i] + right[i]) / 2);
+    }
+    // The program of channel 0 once so many more periods are rendered.
+    int ProgramAfter(int periods) {
+        for (int i = 0; i < periods; ++i) Render(kPeriod);
+        return synth->ChannelProgram(0);
     }
     // Periods rendered until the renderer is a period past the frame's time.
     void RenderUpTo(int32_t frameNumber, int period = kPeriod) {
@@ -197,6 +282,22 @@
     RenderUpTo(30);
     const auto second = static_cast<size_t>(firstStamp + std::llround(kSamplesPerFrame));
     EXPECT_GT(Rms(second + 64, second + 10 * kPeriod), 0.01);
+}
+
+// A burst in one frame with a later frame's message behind it: the burst
+// arrives in order at its frame's sample, a period and the margin on; the
+// later message waits for its own, three frames after that.
+TEST_F(TimedSynthTest, ABurstArrivesInOrderAndALaterFrameWaits) {
+    Open();
+    const int before = ProgramAfter(0);
+    for (int32_t program = 0; program < 128; ++program) Send(0xC0, program);
+    Send(0xC0, 80);
+    frame = 3;
+    Send(0xC0, 40);
+    EXPECT_EQ(ProgramAfter(1), before) << "neither frame's sample is reached";
+    EXPECT_EQ(ProgramAfter(1), 80) << "the burst's last message";
+    EXPECT_EQ(ProgramAfter(1), 80) << "the later frame is still ahead";
+    EXPECT_EQ(ProgramAfter(1), 40);
 }
 
 // A paused game: the output is held. What was still on its way, and what is
@@ -238,5 +339,16 @@
     }
 }
 
+// What was on its way at the hold comes before what is sent while held.
+TEST_F(TimedSynthTest, APauseKeepsTheOrderOfMessages) {
+    Open();
+    RenderUpTo(0);
+    Send(0xC0, 80);
+    synth->HoldOutput(true);
+    Send(0xC0, 40);
+    synth->HoldOutput(false);
+    EXPECT_EQ(ProgramAfter(1), 40);
+}
+
 }  // namespace
 }  // namespace tp
